The QtHandOver test can hang instead of failing. If its second worker thread is slow to start, the cancellation comes before there is a call to cancel, and the join waits forever. The join of its first worker blocks the same way when the event loop does not run the call in time. Both cases should end with a result, so that a slow machine or a broken hand-over does not stall the whole test run.

The second half of the test starts the `waiting` thread, sleeps 50 ms, calls `hand.CancelPending(&owner)` once and joins. The sleep is only a guess that the thread has placed its call by then. `CancelPending` drops the owner's calls that are queued at that moment and has no effect on one that arrives later. Nothing pumps events at this point, so a call placed after the cancellation is neither run nor dropped. Its worker stays blocked in `CallOnMainThread`, while the main thread stays blocked in `waiting.join()`.

Suppose the scheduler first runs the thread 80 ms after it is created. At present the single cancellation happens at about 50 ms and finds nothing, the call is queued at about 80 ms, and the join never returns. If the cancellation is instead repeated every 2 ms or so until `cancelled` leaves -1, the early rounds do nothing, and a round shortly after 80 ms drops the call. `CallOnMainThread` then returns false, `cancelled` becomes 0 and the existing check on it passes. If the thread places its call after 1 ms, the loop ends within a few rounds, so the usual case no longer has to wait for the full 50 ms.

The first half has a related weakness. `EXPECT_TRUE` records that `PumpUntil` gave up, but the test then goes straight to `worker.join()`. If the hand-over is broken and the call never runs, `result` is still -1 and the recorded failure is followed by a hang. Calling `hand.Shutdown()` before the join solves this, because it drops queued calls and refuses later ones, so the worker is released even if it had not yet placed its call. The join then returns, and the test can report the failure.

A longer sleep would only make the race rarer and would slow down every run. A flag set by the worker just before `CallOnMainThread` would not close the gap either, since the thread can still be preempted between setting the flag and placing the call. `PumpUntil` is unsuitable for the second half because it processes events and could run the very call that must be dropped. A plain loop that only cancels and sleeps keeps that check meaningful. It needs a limit of its own, and I use 5000 ms, with the same `Shutdown` fallback, in case cancelling itself is broken.

Once the fallback has shut the hand-over down, the remaining checks would say little, because every later call is refused. I therefore join first and then use `ASSERT_TRUE`, which ends the test with a message saying what went wrong. The assertion has to follow the join, since returning while a `std::thread` is still joinable terminates the process. The checks on `result`, `ranOnGui`, `cancelled` and `ran` stay as they are, and on a working hand-over they see the same values as before.

@@ -414,8 +414,12 @@
   std::thread worker([&] {
     result = hand.CallOnMainThread([&] { ranOnGui = hand.IsMainThread(); }, &hand) ? 1 : 0;
   });
-  EXPECT_TRUE(PumpUntil([&] { return result.load() != -1; }));
+  const bool answered = PumpUntil([&] { return result.load() != -1; });
+  // A call that never ran still holds its worker. Shutdown releases it, so that the join returns
+  // and the failure is reported.
+  if (!answered) hand.Shutdown();
   worker.join();
+  ASSERT_TRUE(answered) << "the event loop did not run the worker's call";
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(ranOnGui);
 
@@ -425,12 +429,22 @@
   std::atomic<bool> ran{false};
   // Nothing pumps events now, so this call stays pending under the owner key &owner.
   std::thread waiting([&] { cancelled = hand.CallOnMainThread([&] { ran = true; }, &owner); });
-  // The 50 ms sleep gives the thread time to post its call before it is cancelled.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A cancellation that comes before the thread has placed its call finds nothing to drop, so it
+  // is repeated until the worker has its answer. PumpUntil would not do here: it could run the
+  // call.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  while (cancelled.load() == -1 && sinceStart.elapsed() < 5000) {
+    hand.CancelPending(&owner);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const bool released = cancelled.load() != -1;
+  // As above: a worker that cancelling did not release must not block the join.
+  if (!released) hand.Shutdown();
+  waiting.join();
+  ASSERT_TRUE(released) << "CancelPending did not release the waiting worker";
   // Cancelling releases the blocked worker with false. The later processEvents shows the dropped
   // call never runs.
-  hand.CancelPending(&owner);
-  waiting.join();
   EXPECT_EQ(cancelled, 0);
   QApplication::processEvents();
   EXPECT_FALSE(ran);
